The manual page test that looks for the help text's quoted phrases in the rendered page treats white space differently on the two sides. The page has each run of white space reduced to one blank, but the help text keeps its indentation. A quoted phrase that wraps onto an indented help line therefore cannot match a page that quotes it correctly. Both texts should be compared with the same spacing.

ScanPageQuotesWhatHelpQuotes compares two texts that are prepared by different rules. RenderedWords walks the output of man and reduces every run of blanks, tabs and line ends to a single blank, so it never holds two blanks in a row. The help text only has each '\n' turned into ' '. When a help line wraps, the line end becomes one blank and the indentation of the next line stays behind it. The loop then searches that text for pairs of quotes, and the phrase between them is presumably looked up in words as it stands.

Take help text in which "every is followed by a line end, ten blanks and file". Under the present lines the phrase comes out as every, eleven blanks, file. The rendered page can only contain every file with one blank, so the lookup has to fail even though the page says exactly the right thing. With the same reduction on both sides the phrase is every file and it matches. A phrase that sits on one line with single blanks, such as "every file", is the same under both rules, so phrases that match today still match. A wrap with no indentation also works today, which makes the fault easy to miss until somebody reflows an option's description.

The reduction that is needed already exists inside RenderedWords, so I move that loop into a helper, SingleSpaced, and pass both man's output and help.out through it. I could instead trim indentation in the test itself, or squeeze each phrase after it is cut out. Either would be a second version of the same rule, free to drift from the first, and that drift is the cause of this problem. With one function the two texts are prepared alike by construction. RenderedWords still returns an empty string when man is missing, so the skip that depends on it is unaffected.

The helper keeps the loop's treatment of the ends of the text: white space at the start disappears, and a final line end leaves one blank. Neither affects a phrase between quotes. The comparison does not become lax either, because only the amount of white space is ignored. A missing or different word still makes the phrase differ. A word that man itself hyphenates at a line end is a separate matter, and I leave it alone.

Whether the real help text wraps a quoted phrase can change with its wording, so the live comparison may not exercise this case. I therefore add a small test that feeds fixed strings to the helper. It pins the wrapped and indented phrase, a mix of tabs and line ends, and a text that is already single spaced and must come back unchanged. It needs neither man nor the scanner, so it also runs where the page comparison is skipped.

@@ -255,29 +255,42 @@
   }
 }
 
+// The text with every run of white space one blank, and none at its start.
+std::string SingleSpaced(const std::string& text) {
+  std::string words;
+  for (char c : text) {
+    bool blank = c == ' ' || c == '\n' || c == '\t';
+    if (!blank)
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  return words;
+}
+
 // A page as man shows it, every run of white space one blank.
 std::string RenderedWords(const std::string& page) {
   std::string man = FindOnPath("man");
   if (man.empty()) return "";
   RunResult r = testsupport::Run(
       {"/usr/bin/env", "MANWIDTH=200", "LC_ALL=C.UTF-8", man, "-l", kManDir + "/" + page});
-  std::string words;
-  for (char c : r.out) {
-    bool blank = c == ' ' || c == '\n' || c == '\t';
-    if (!blank)
-      words += c;
-    else if (!words.empty() && words.back() != ' ')
-      words += ' ';
-  }
-  return words;
+  return SingleSpaced(r.out);
+}
+
+// A phrase that help wraps onto an indented line reads as it does in the page.
+TEST(ManualPages, WrappedPhrasesCompareAsSingleSpaced) {
+  EXPECT_EQ(SingleSpaced("  --all   scan \"every\n"
+                         "          file\" found\n"),
+            "--all scan \"every file\" found ");
+  EXPECT_EQ(SingleSpaced("\tevery\t\n file"), "every file");
+  EXPECT_EQ(SingleSpaced("\"every file\""), "\"every file\"");
 }
 
 TEST(ManualPages, ScanPageQuotesWhatHelpQuotes) {
   const std::string words = RenderedWords("kestrum-scan.1");
   if (words.empty()) GTEST_SKIP() << "man is not installed";
   RunResult help = testsupport::Run({KESTRUM_SCAN_BIN, "--help"});
-  std::string text = help.out;
-  for (char& c : text) c = c == '\n' ? ' ' : c;
+  const std::string text = SingleSpaced(help.out);  // spaced as the page's words are
   int quoted = 0;
   for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open)) {
     size_t close = text.find('"', open + 1);
